Several paging cases for the SQL area check too little of the walk they set up. After the current row has been deleted, or after a go-to outside the filter, they look at the next record number and stop, so a row lost or repeated later would pass unnoticed. Make these cases, and the one that walks back to row 1 after reaching row 600, account for the remaining rows to the end of the table, in order. Also cover two new situations on both servers: rows deleted one after another during a walk, and a walk that starts on a record admitted by list.

These cases exist to catch pages that lose or repeat rows, yet most of them judge a page by one record number. In the case that deletes row 10, the last check after `skip(1)` is that `recno()` is 11. The go-to case does the same with 21 after landing on 20. Both checks are right, but they only prove that the first row of the page survives. If row 12 were missing or row 11 came twice, both cases would still pass.

The record-list case already has the stronger form. It collects `recno()` until `eof()` and compares the whole list with the expected one, which detects a gap, a repetition and a wrong order at once. The loop sits inside that one test, though, so no other case can use it. The natural step is to move it into the fixture as `walkToEnd()` and to put a small `rowNumbers(first, last)` beside it, so that each expectation fits on one line.

I considered adding a few more `skip(1)` and `EXPECT_EQ` pairs to each case instead. That would only move the blind spot a few rows further on, and a failure would show a single number rather than the sequence that went wrong. Comparing two vectors lets the test framework print both lists, which is more useful for a paging fault. I keep the existing single-row checks in front of the new ones, because they name the exact fault each case was written for.

The loop needs a limit, since a walk that repeats rows might never reach `eof()`. The present limit is the fixed number 1000, chosen for one table. In the fixture I tie it to the table instead: the loop runs while `seen.size() <= rows_.size()`, where `rows_` holds what the test wrote. A walk that goes round in circles over 50 rows therefore stops with 51 entries, and over 600 rows with 601. No expected list is longer than the table, so a walk cut off by the limit can never compare equal by accident.

Take the deleted row as an example. Suppose the page read after row 10 came back as 11, 13, 14 and so on up to 50. Under the present lines `recno()` is 11 and the test passes. Under the new lines `walkToEnd()` returns 39 numbers without 12, while `rowNumbers(11, 50)` has 40, so the test fails and shows where the gap is. With a correct page both are 11 to 50. The filter case works the same way with 21 to 50, and row 20 lies behind the starting point in any case.

The case that moves to row 600 and back ends with `recno()` equal to 1. From there I let it walk forward once more and expect 1 to 700. This is worthwhile because the walk has to pass row 600 and carry on, so it checks the rows on both sides of that boundary after the cache has been moved through in both directions. A row covered by another one would show up as a wrong number in the middle of the list.

For the record list I want a second starting point. The present case begins with `goTop()`, so both listed rows, 3 and 5, are met at the start of the walk. Starting with `goTo(5)` asks a different question: once the walk stands on a listed row, does the list bring 3 or 5 back? The expected answer is 5 followed by 101 to 600, which is 501 rows. If the list were applied without regard to the current position, 3 or 5 would appear again. I make this a separate test with a freshly opened area, so rows kept from the first walk cannot hide the reads that matter.

The other new test deletes rows while walking. Deleting one row after a go-to covers only one position, whereas the row a page continues from can lie anywhere in a walk. I set the page size to 10 and, for 60 steps, record the current row, delete it, commit and skip. I do not have to know where the pages end, because the current row is deleted at each of those steps, so any page read during them continues from a row that has gone. The page size has to be set before `openArea()`, because an area takes its fetch size when it is created.

I stop deleting after 60 of the 100 rows on purpose. Emptying the table would mix in the behaviour at the end of an empty table, which is a separate subject. The test expects 1 to 60 from the loop and 61 to 100 from `walkToEnd()`, so both the disturbed and the undisturbed part are checked. If the walk ran off the end early, the loop would still finish after 60 passes and the lists would differ.

I leave backward walks alone, since what they should show after a deletion still has to be checked separately. The settings need no extra clean-up, because the base fixture resets the SQL settings after each test. The suite is already instantiated for PostgreSQL and MariaDB, so the new tests run on both. The expected list of the existing record-list case stays 3, 5 and 101 to 600, so moving its loop loosens nothing.

@@ -5,7 +5,26 @@
 namespace vorel::sqlarea::test {
 namespace {
 
-class Faults : public AreaOnServer {};
+class Faults : public AreaOnServer {
+ protected:
+  // The record numbers first..last, in order.
+  static std::vector<RecNo> rowNumbers(RecNo first, RecNo last) {
+    std::vector<RecNo> out;
+    for (RecNo r = first; r <= last; ++r) out.push_back(r);
+    return out;
+  }
+
+  // The record numbers met from the current row to the end. A walk that
+  // repeats rows is cut off once it is longer than the table.
+  std::vector<RecNo> walkToEnd() {
+    std::vector<RecNo> seen;
+    while (!eof() && seen.size() <= rows_.size()) {
+      seen.push_back(recno());
+      skip(1);
+    }
+    return seen;
+  }
+};
 
 // The page after a row that has gone starts with the next row: it is kept.
 TEST_P(Faults, PageKeepsItsFirstRowWhenTheCurrentRowHasGone) {
@@ -16,6 +35,7 @@
   conn().Commit();
   skip(1);
   EXPECT_EQ(recno(), 11);
+  EXPECT_EQ(walkToEnd(), rowNumbers(11, 50));
 }
 
 // A go-to may land on a row the SQL filter rejects; the page read from it
@@ -27,6 +47,7 @@
   goTo(20);
   skip(1);
   EXPECT_EQ(recno(), 21);
+  EXPECT_EQ(walkToEnd(), rowNumbers(21, 50));
 }
 
 // Record numbers admitted by list are part of the restriction: each row is
@@ -37,14 +58,22 @@
   wa.cFilter = "A." + q("SR_RECNO") + " > 100";
   wa.aRecnoFilter = {3, 5};
   goTop();
-  std::vector<RecNo> seen;
-  while (!eof() && seen.size() < 1000) {
-    seen.push_back(recno());
-    skip(1);
-  }
-  std::vector<RecNo> expected{3, 5};
-  for (RecNo r = 101; r <= 600; ++r) expected.push_back(r);
-  EXPECT_EQ(seen, expected);
+  std::vector<RecNo> expected = rowNumbers(101, 600);
+  expected.insert(expected.begin(), {3, 5});
+  EXPECT_EQ(walkToEnd(), expected);
+}
+
+// A walk that starts on a listed row goes on with the rows behind it and
+// does not come back to the list.
+TEST_P(Faults, WalkFromAListedRowDoesNotReturnToTheList) {
+  createTable(plainRows(600));
+  SR_WORKAREA& wa = openArea();
+  wa.cFilter = "A." + q("SR_RECNO") + " > 100";
+  wa.aRecnoFilter = {3, 5};
+  goTo(5);
+  std::vector<RecNo> expected = rowNumbers(101, 600);
+  expected.insert(expected.begin(), 5);
+  EXPECT_EQ(walkToEnd(), expected);
 }
 
 // With a page size of 120 the second page ends exactly on slot 600, and its
@@ -64,6 +93,7 @@
   EXPECT_EQ(recno(), 600);
   skip(-599);
   EXPECT_EQ(recno(), 1);
+  EXPECT_EQ(walkToEnd(), rowNumbers(1, 700));
 }
 
 // The switch to whole-row reads re-reads the current record; a change made
@@ -88,6 +118,24 @@
   EXPECT_EQ(rows.at(1).at(1).asText().substr(0, 7), "CHANGED");
 }
 
+// Each row is deleted while the walk stands on it, so a page read on the way
+// always continues from a row that has gone; no other row is lost by it.
+TEST_P(Faults, WalkGoesOnPastRowsDeletedUnderIt) {
+  createTable(plainRows(100));
+  sql::SR_FETCHSIZE(Value(10));
+  openArea();
+  goTop();
+  std::vector<RecNo> seen;
+  for (int i = 0; i < 60; ++i) {
+    seen.push_back(recno());
+    conn().Exec("DELETE FROM " + table_ + " WHERE sr_recno = " + std::to_string(recno()), true);
+    conn().Commit();
+    skip(1);
+  }
+  EXPECT_EQ(seen, rowNumbers(1, 60));
+  EXPECT_EQ(walkToEnd(), rowNumbers(61, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Faults, ::testing::Values(DbKind::PostgreSQL, DbKind::MariaDB), paramName);
 
 }  // namespace
